Opening a versioned database is one long function that cleans up by hand. Once the handle and its store exist, four separate failure exits each have to release exactly what has been made so far: the loaded branch state, the copied branch name, and the handle with its store. Forgetting one item leaks it, and any new step in the open adds another such exit. Please restructure the open into clear stages, with that cleanup in one place. Result codes, what a successful open contains, the seeding of attached databases and the untouched file after a failed open must stay as they are.

The function openVersioned does everything for a versioned open: it allocates the handle and the store, opens the chunk store, sets up the cache and the pager shim, loads the branch state, installs the catalog, fills the session, binds the method table and seeds an attached database. Those are distinct steps, but they share one scope, so every local variable is live across all later failure exits.

The cost shows in those exits. After the allocation check, four of them call discardUnbound. The one for chunkStoreOpen passes false as the last argument, and the other three pass true. The exit after loading also clears the BranchState and frees branch. The exit for the schema table frees branch but not the state, because the state has been cleared a few lines earlier. Each combination is correct today, but only because somebody worked out what is live at that point.

I do not see a leak in the present lines, so this is not a bug fix. The weakness is that ownership is recorded only in the order of statements and in comments. One comment says that certain lines must come before btreeClearBranchState, and another says that the error paths above had to free the branch name themselves. A new fallible step between them would need its own correct combination of three releases.

The remedy I choose is an owner object, UnboundOpen, that holds the handle, the store, the storeOpen flag, the damage mark, the BranchState and the branch name. Its destructor clears the state, frees the name and calls discardUnbound if a handle is still there. A stage that fails then only returns its code. The storeOpen flag becomes true right after chunkStoreOpen succeeds, which replaces the true or false written at each call.

I considered a single cleanup label at the end of the function, or a flag variable checked there. Either would merge the exits, but the function would stay long, all locals would have to be declared at the top, and the success path would still need to skip the cleanup. Separate guards for the name and for the state would also work, but the handle and the store would need a third one, and the order among them would again depend on declaration order.

I keep discardUnbound as it is and call it from the destructor. It already knows the order in which the parts of the store have to go, and that knowledge should stay in one function. It dereferences both pointers, so UnboundOpen receives p and store only after both allocations have succeeded. The allocation check keeps its two sqlite3_free calls, since at that point one of the two may be null and nothing else exists.

The stages follow from what can fail. createUnbound makes the handle and its store, loadOpenedState fills the state and the branch name, and installOpenedCatalog builds the table list. bindOpened comes last and cannot fail, so it returns the handle directly instead of a result code. openVersioned is left with the sequence, one check before binding, and the seeding of an attached database.

To make bindOpened infallible, the schema table has to be added earlier, because catAdd can run out of memory. It belongs in installOpenedCatalog anyway: the comment there currently says that openVersioned adds the table itself when the stored hash is empty. The consequence is that the schema table is added before the session takes its head and working state, not after. The catalog and the session are separate fields of the handle, and both are still filled before captureCommittedState runs, which is the ordering its comment demands.

Take a new store whose working hash is empty. Today installOpenedCatalog returns SQLITE_OK at once, then openVersioned sees a catalog count of 0, sets iNextTable to 2 and adds table number 1 with kTableIntKey. With the new code installOpenedCatalog skips the chunk read, sees the same count of 0, sets iNextTable to 2 and adds the same entry. The numbering has to be set before the schema table is added, since the count is no longer 0 afterwards, and I keep that order.

Now let catAdd return null in that same open. Today the code frees branch, calls discardUnbound with true and returns SQLITE_NOMEM. With the new code installOpenedCatalog returns SQLITE_NOMEM, openVersioned returns that value, and the destructor clears the state, frees the name and calls discardUnbound with storeOpen equal to true. The caller gets the same code, and *out is untouched in both versions.

The handover needs care. bindOpened lets the session take the names of the state, stores the branch name in the session, and then sets p, store and branch in the owner to null. When openVersioned returns, the destructor has nothing left to free but an already emptied state, for which btreeClearBranchState is harmless. If seeding fails, prollyBtreeClose still releases the bound handle, and the destructor must not release it a second time, which the null pointers ensure. Copying an UnboundOpen would break all this, so its copy operations are deleted.

The damage mark needs the same attention. It is put aside while the loading runs and restored once the handle is bound, where it then prevents seeding. It moves from a local variable into the owner, bindOpened writes it back, and the seeding condition reads it from the chunk store. At that point the field has just received the saved value, so the condition decides as before. The result of a failed cache set-up also stays SQLITE_NOMEM whatever prollyCacheInit returned.

Callers reach this only through vaskmereBtreeOpen, whose signature and behaviour do not change. In loadOpenedState I keep a local pointer named state to the owner's BranchState, so its branch and revision logic remains untouched and only the parameters and the final copy of the name differ. The allocations also happen in the same sequence as before, which matters if a test fails the nth allocation in turn.

A test should pin down the failures rather than the new structure. The most useful one makes each allocation of an open fail in turn, for a new file, for an existing one and for a read-only revision, and checks that no memory stays allocated, that no handle is returned and that the file's bytes are unchanged. A second should attach a new versioned database and check that it is seeded, and a third should open a store with a damaged log as an attachment and check that it is not.

@@ -32,9 +32,32 @@
   sqlite3_free(p);
 }
 
-// The state the open shows: a branch's working state, or one commit read-only.
-int loadOpenedState(ProllyBtree* p, const char* revision, BranchState* state, char** branch) {
-  ChunkStore* chunks = &p->pStore->chunkStore;
+// What a versioned open holds before the handle is bound. The destructor frees whatever bindOpened
+// has not handed over, so a stage that fails only returns its code.
+struct UnboundOpen {
+  ProllyBtree* p = nullptr;  // set together with store, once both exist
+  ProllyStore* store = nullptr;
+  bool storeOpen = false;   // chunkStoreOpen succeeded
+  bool logDamaged = false;  // the store's damage mark, held aside until the handle is bound
+  BranchState state{};      // its names are owned here until the session takes them
+  char* branch = nullptr;   // owned here until the session takes it
+
+  UnboundOpen() = default;
+  UnboundOpen(const UnboundOpen&) = delete;
+  UnboundOpen& operator=(const UnboundOpen&) = delete;
+  ~UnboundOpen() {
+    btreeClearBranchState(&state);
+    sqlite3_free(branch);
+    if (p != nullptr) discardUnbound(p, store, storeOpen);
+  }
+};
+
+// The state the open shows: a branch's working state, or one commit read-only. Fills the state and
+// the branch name of opening.
+int loadOpenedState(UnboundOpen* opening, const char* revision) {
+  ProllyBtree* p = opening->p;
+  BranchState* state = &opening->state;
+  ChunkStore* chunks = &opening->store->chunkStore;
   const char* branchName = nullptr;
   if (revision != nullptr) {
     ProllyHash commit{};
@@ -71,30 +94,36 @@
   if (branchName == nullptr) {
     branchName = chunks->refs.defaultBranch != nullptr ? chunks->refs.defaultBranch : prolly::kDefaultBranchName;
   }
-  *branch = copyOwnedString(branchName);
-  // The name is a copy that the caller owns until it is stored in the session. The caller clears
-  // the state as well, also after an error.
-  return *branch != nullptr ? SQLITE_OK : SQLITE_NOMEM;
-}
-
-// Reads the working catalog's chunk and rebuilds the handle's table list from it. An empty hash
-// means nothing has been stored yet; the catalog then stays empty and openVersioned adds the
-// schema table itself.
-int installOpenedCatalog(ProllyBtree* p, const BranchState& state) {
-  if (prollyHashIsEmpty(&state.working)) return SQLITE_OK;
-  uint8_t* blob = nullptr;
-  int32_t length = 0;
-  int rc = chunkReferencedResult(chunkStoreGet(&p->pStore->chunkStore, &state.working, &blob, &length));
-  if (rc == SQLITE_OK) rc = deserializeCatalog(p, blob, length);
-  sqlite3_free(blob);
-  return rc;
-}
-
-// Builds the handle and its store in stages. Until pOps is set, each failure is undone by
-// discardUnbound; after that the handle is complete and has to go through prollyBtreeClose. *out
-// is set only on success.
-int openVersioned(sqlite3_vfs* vfs, const char* name, const char* revision, sqlite3* db, int vfsFlags,
-                  ProllyBtree** out) {
+  opening->branch = copyOwnedString(branchName);
+  return opening->branch != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Reads the working catalog's chunk and rebuilds the handle's table list from it, then adds the
+// schema table when the list lacks it. An empty hash means nothing has been stored yet.
+int installOpenedCatalog(UnboundOpen* opening) {
+  ProllyBtree* p = opening->p;
+  const ProllyHash& working = opening->state.working;
+  if (!prollyHashIsEmpty(&working)) {
+    uint8_t* blob = nullptr;
+    int32_t length = 0;
+    int rc = chunkReferencedResult(chunkStoreGet(&p->pStore->chunkStore, &working, &blob, &length));
+    if (rc == SQLITE_OK) rc = deserializeCatalog(p, blob, length);
+    sqlite3_free(blob);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // With no stored tables, numbering starts at 2, the same value a rollback to an empty catalog
+  // uses.
+  if (p->catalog.count == 0) p->iNextTable = 2;
+  if (findTable(p, catalog_blob::kSchemaTableNumber) == nullptr &&
+      catAdd(&p->catalog, catalog_blob::kSchemaTableNumber, prolly::kTableIntKey) == nullptr) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+// Makes the handle and its store (chunk store, node cache, pager shim) with the values a newly
+// opened handle starts from.
+int createUnbound(UnboundOpen* opening, sqlite3_vfs* vfs, const char* name, sqlite3* db, int vfsFlags) {
   auto* p = static_cast<ProllyBtree*>(sqlite3MallocZero(sizeof(ProllyBtree)));
   auto* store = static_cast<ProllyStore*>(sqlite3MallocZero(sizeof(ProllyStore)));
   if (p == nullptr || store == nullptr) {
@@ -104,24 +133,21 @@
   }
   p->pStore = store;
   p->base.db = db;
+  opening->p = p;
+  opening->store = store;
   int rc = chunkStoreOpen(&store->chunkStore, vfs, name, vfsFlags);
-  if (rc != SQLITE_OK) {
-    discardUnbound(p, store, false);
-    return rc;
-  }
-  // The damage mark is held aside so that the loading below runs with it clear. It is put back
-  // once the handle is bound, and it then keeps the open from seeding the store.
-  bool logDamaged = store->chunkStore.logDamaged;
+  if (rc != SQLITE_OK) return rc;
+  opening->storeOpen = true;
+  // The damage mark is held aside so that the later stages load with it clear. bindOpened puts it
+  // back, and it then keeps the open from seeding the store.
+  opening->logDamaged = store->chunkStore.logDamaged;
   store->chunkStore.logDamaged = false;
   rc = prollyCacheInit(&store->cache, prolly::kCacheCapacity, prolly::kCacheBuckets);
   if (rc == SQLITE_OK) {
     store->pPager = pagerShimCreate(vfs, name, store->chunkStore.file);
     if (store->pPager == nullptr) rc = SQLITE_NOMEM;
   }
-  if (rc != SQLITE_OK) {
-    discardUnbound(p, store, true);
-    return SQLITE_NOMEM;
-  }
+  if (rc != SQLITE_OK) return SQLITE_NOMEM;
   store->pPager->pStore = store;
   store->db = db;
   store->pageSize = prolly::kDefaultPageSize;
@@ -131,48 +157,53 @@
   p->maxPageCount = prolly::kNoMaxPageCount;
   p->meta[prolly::kMetaFileFormat] = kOpenedFileFormat;
   p->meta[prolly::kMetaTextEncoding] = SQLITE_UTF8;
-
-  BranchState state{};
-  char* branch = nullptr;
-  rc = loadOpenedState(p, revision, &state, &branch);
-  if (rc == SQLITE_OK) rc = installOpenedCatalog(p, state);
-  if (rc != SQLITE_OK) {
-    btreeClearBranchState(&state);
-    sqlite3_free(branch);
-    discardUnbound(p, store, true);
-    return rc;
-  }
-  // These lines read from state, so they come before btreeClearBranchState.
-  p->session.head = state.head;
-  p->committedCatalog = state.working;
-  takeStoredWorkingState(&p->session, &state);
-  btreeClearBranchState(&state);
-  // With no stored tables, numbering starts at 2, the same value a rollback to an empty catalog
-  // uses.
-  if (p->catalog.count == 0) p->iNextTable = 2;
-  if (findTable(p, catalog_blob::kSchemaTableNumber) == nullptr &&
-      catAdd(&p->catalog, catalog_blob::kSchemaTableNumber, prolly::kTableIntKey) == nullptr) {
-    sqlite3_free(branch);
-    discardUnbound(p, store, true);
-    return SQLITE_NOMEM;
-  }
+  return SQLITE_OK;
+}
+
+// Completes the handle from the loaded state and takes it out of opening. Nothing here can fail;
+// the returned handle has to go through prollyBtreeClose.
+ProllyBtree* bindOpened(UnboundOpen* opening) {
+  ProllyBtree* p = opening->p;
+  ProllyStore* store = opening->store;
+  p->session.head = opening->state.head;
+  p->committedCatalog = opening->state.working;
+  takeStoredWorkingState(&p->session, &opening->state);
   // A rollback returns to what is captured here, so the catalog, meta values and session must
   // already be filled in.
   captureCommittedState(p);
   p->base.pOps = &prollyBtreeOps;
   p->txnState = prolly::kTxnNone;
   p->knownGeneration = store->commitGeneration;
-  // The session owns the branch name from here on; the error paths above had to free it
-  // themselves.
-  p->session.branchName = branch;
-  if (prollyHashIsEmpty(&p->session.head)) chunkStoreFindBranch(&store->chunkStore, branch, &p->session.head);
-  store->chunkStore.logDamaged = logDamaged;
+  p->session.branchName = opening->branch;
+  if (prollyHashIsEmpty(&p->session.head)) {
+    chunkStoreFindBranch(&store->chunkStore, p->session.branchName, &p->session.head);
+  }
+  store->chunkStore.logDamaged = opening->logDamaged;
+  // The session owns the branch name from here on, and the caller owns the handle with its store.
+  opening->branch = nullptr;
+  opening->store = nullptr;
+  opening->p = nullptr;
+  return p;
+}
+
+// Runs the stages of a versioned open. Until bindOpened, a failure is undone by the destructor of
+// opening; after that the handle is complete and has to go through prollyBtreeClose. *out is set
+// only on success.
+int openVersioned(sqlite3_vfs* vfs, const char* name, const char* revision, sqlite3* db, int vfsFlags,
+                  ProllyBtree** out) {
+  UnboundOpen opening;
+  int rc = createUnbound(&opening, vfs, name, db, vfsFlags);
+  if (rc == SQLITE_OK) rc = loadOpenedState(&opening, revision);
+  if (rc == SQLITE_OK) rc = installOpenedCatalog(&opening);
+  if (rc != SQLITE_OK) return rc;
+  ProllyBtree* p = bindOpened(&opening);
 
   // A main btree that is already present means this open is for a further database, which is
   // seeded here, and a failed seed fails the open. The main database is seeded later, by
   // registerVaskmereFunctionsAfterOpen.
   bool attached = db != nullptr && db->nDb > 0 && db->aDb[0].pBt != nullptr;
-  if (attached && !p->session.readOnlyRevision && !logDamaged && !store->chunkStore.notAStore) {
+  const ChunkStore& chunks = p->pStore->chunkStore;
+  if (attached && !p->session.readOnlyRevision && !chunks.logDamaged && !chunks.notAStore) {
     rc = prollyBtreeSeedIfNeeded(p);
     if (rc != SQLITE_OK) {
       prollyBtreeClose(&p->base);
